Answers go out with malformed UTF-8 repaired in text values and error texts, but object keys are passed on with whatever bytes they hold. One bad key can therefore leave an otherwise good answer unfit to send as JSON. Answers should have their malformed keys repaired by the same U+FFFD rule. No entry may be lost when repaired keys coincide: well-formed keys keep their spelling, and a repaired key that is already in use gets a number, as in "name (2)". Entry order, values and error texts stay as they are today.

normaliseAnswer is supposed to make an answer safe to send, and its declaration promises that malformed UTF-8 in texts becomes U+FFFD. The object case does not fully keep that promise. It loops over the entries and calls normaliseAnswer(kv.second), so only the value of each entry is treated. kv.first is never looked at, and a key with a stray byte leaves the function exactly as it came in.

That matters because a key is text on the wire just like a value. With its default error handler, nlohmann's dump() throws type_error on a string that is not valid UTF-8, and it makes no difference between keys and values. How each shell serialises the answer still has to be checked. If one of them uses the strict handler, a single bad key probably costs the user the whole answer, although the operation itself has succeeded.

Most keys cannot go wrong. Records declared with TB_RECORD_JSON take their keys from the field names, which are plain identifiers. The risk lies in objects whose keys come from data, for instance a map keyed by text that was read from elsewhere. I have not established which operations build such objects, so I treat this as a gap in the normaliser's own contract and not as the fault of one handler.

Take an object with the single key made of the byte 0xFF followed by "a", and the value 5.0. Under the present lines the value becomes the integer 5, but the key still holds the byte 0xFF. Under the new lines the value is 5 as before, and the key is U+FFFD followed by "a". That is the same text repairUtf8 already produces when these two bytes arrive as a string value.

The key cannot simply be assigned in place. The object type of ordered_json stores its entries as pairs with a const key, so kv.first is read-only, and casting the const away to write to it would be undefined behaviour. The object therefore has to be rebuilt: a new object_t receives each key, repaired where necessary, together with the moved value, and is then swapped with the old one. Moving the values keeps the cost of a rebuild to the keys and the entry storage.

Repairing keys brings a problem that repairing values does not have, because two different malformed keys can become the same text. The bytes 0xFF and 0xFE each turn into one U+FFFD. If I wrote the entries through operator[], the second would silently overwrite the first. If I appended them without a check, the object would hold the same key twice, and a JavaScript parser keeps only the last of them. Either way the user loses a value without any sign of it.

So repairKeys keeps a set of used keys, and claimKey looks for a free name. The repaired key is taken as it is when nobody holds it; otherwise it gets a number in brackets, starting at 2. Well-formed keys go into the set before any repaired key is claimed. This order matters, since a page may look up a correct key by name, and such a key must not be renumbered because a damaged one happened to come earlier in the object.

A second example shows this. An object holds the key 0xFF with 1, the key 0xFE with 2 and a genuine U+FFFD key with 3, in that order. Today all three keys go out unchanged, two of them malformed. With the new lines the genuine key is reserved first and keeps the value 3. The key 0xFF becomes U+FFFD followed by " (2)" with the value 1, and 0xFE becomes U+FFFD followed by " (3)" with the value 2. The entries stay in their original order.

Another way would be to leave keys alone here and have the serialiser replace bad bytes while it writes. The library has an error handler for that, and core::mustJSON uses it. It would not solve the coinciding keys, however, because the replacement happens byte by byte during output and nothing compares the results. It would also have to be done in both shells, while the normaliser is the one place where the result of every successful call is already prepared.

Large answers are a concern, as the comment above normaliseAnswer speaks of millions of values. For that reason the rebuild is guarded by hasMalformedKey, which only reads the keys and stops at the first bad one. An object with valid keys is neither copied nor reallocated. The added cost for it is one validity check per key, and record keys are short. I use a std::set for the used keys because ordered_map searches linearly, so asking the object itself for every repaired key would be slow on a wide object.

The rule for text should exist once now that three kinds of text depend on it. At present validUtf8 and repairUtf8 are thin wrappers around base::utf8, answerText combines them for error texts, and the string case combines them again by hand. I replace the three helpers with repairText, which fixes a std::string in place and does not touch valid text. The string case calls it directly on the stored string, so it no longer builds a new Json to assign over the old one.

In Registry::call, the fail lambda then takes its text by value, repairs it and moves it into "error". The callers of fail can go on passing a literal or a std::string. The resulting answer is the same as now: "ok" false, followed by the text with bad bytes replaced. This matters because an unknown operation name is quoted back from the caller and may itself contain malformed bytes.

The values are normalised after the keys are settled, so the loop runs over the rebuilt entries and nested objects get the same treatment through the recursion. The entry references have to be taken after the swap, and the range-for does that because it starts only once repairKeys has returned. An empty key is valid UTF-8 and stays empty. An object without any entries passes the check and skips the loop.

Tests should call normaliseAnswer directly. One should pin the single repaired key, including that its value is still normalised. Another should pin the three-entry example, checking names, values and order together. A third should place a malformed key in an object inside an array, to cover the recursion. It is also worth asserting that an object with only valid keys compares equal before and after, and that dump() with its default handler succeeds on each repaired result.

@@ -2,8 +2,9 @@
  * Decodes call arguments, keeps the table of named handlers and turns each outcome into one JSON
  * answer. Registry::call finds the handler, wraps the arguments in Args and runs it; the Args
  * accessors throw ArgError on a wrong type, which call turns into kArgMessage. A successful value
- * is normalised and returned under "result" with "ok" true, and a failure carries its text under
- * "error". registerAll fills the table and has to run before calls can find their operations.
+ * is normalised, its object keys included, and returned under "result" with "ok" true, and a
+ * failure carries its text under "error". registerAll fills the table and has to run before calls
+ * can find their operations.
  */
 #include "app/registry.h"
 
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -56,13 +60,49 @@
 
 namespace {
 
-// Valid UTF-8 stays as it is; every byte that does not start a well-formed sequence is
-// replaced by U+FFFD.
-bool validUtf8(const std::string& s) { return base::utf8::valid(s); }
-
-std::string repairUtf8(const std::string& s) { return base::utf8::repair(s); }
-
-std::string answerText(const std::string& s) { return validUtf8(s) ? s : repairUtf8(s); }
+// Valid UTF-8 stays as it is and is not copied; every byte that does not start a well-formed
+// sequence is replaced by U+FFFD.
+void repairText(std::string& s) {
+    if (!base::utf8::valid(s)) s = base::utf8::repair(s);
+}
+
+// Whether a key of the object needs a repair. The keys of records are field names and always
+// pass, so most objects are not rebuilt.
+bool hasMalformedKey(const core::Json::object_t& obj) {
+    for (const auto& kv : obj) {
+        if (!base::utf8::valid(kv.first)) return true;
+    }
+    return false;
+}
+
+// The key itself when it is free, else the key with the first free number from 2 on, as in
+// "name (2)". The returned key counts as used from then on.
+std::string claimKey(const std::string& key, std::set<std::string>& used) {
+    std::string candidate = key;
+    for (std::size_t n = 2; !used.insert(candidate).second; ++n)
+        candidate = key + " (" + std::to_string(n) + ")";
+    return candidate;
+}
+
+// Repairs the malformed keys and keeps every entry in its place. The keys of an object are
+// const, so the entries are moved into a new object that then takes the place of the old one.
+void repairKeys(core::Json::object_t& obj) {
+    // Well-formed keys are entered first: a repaired key that comes out equal to one of them
+    // gets the number, wherever the two stand in the object.
+    std::set<std::string> used;
+    for (const auto& kv : obj) {
+        if (base::utf8::valid(kv.first)) used.insert(kv.first);
+    }
+    core::Json::object_t rebuilt;
+    rebuilt.reserve(obj.size());
+    for (auto& kv : obj) {
+        std::string key = kv.first;
+        // Different malformed keys can become the same text, such as the bytes FF and FE.
+        if (!base::utf8::valid(key)) key = claimKey(base::utf8::repair(key), used);
+        rebuilt.emplace_back(std::move(key), std::move(kv.second));
+    }
+    obj.swap(rebuilt);
+}
 
 }  // namespace
 
@@ -70,9 +110,13 @@
 // of them need no change.
 void normaliseAnswer(core::Json& j) {
     switch (j.type()) {
-    case core::Json::value_t::object:
-        for (auto& kv : *j.get_ptr<core::Json::object_t*>()) normaliseAnswer(kv.second);
-        break;
+    case core::Json::value_t::object: {
+        auto& obj = *j.get_ptr<core::Json::object_t*>();
+        // Before the loop, because a repair moves the entries.
+        if (hasMalformedKey(obj)) repairKeys(obj);
+        for (auto& kv : obj) normaliseAnswer(kv.second);
+        break;
+    }
     case core::Json::value_t::array:
         for (auto& e : *j.get_ptr<core::Json::array_t*>()) normaliseAnswer(e);
         break;
@@ -84,12 +128,10 @@
             j = static_cast<std::int64_t>(d);
         break;
     }
-    case core::Json::value_t::string: {
-        const auto& s = *j.get_ptr<const core::Json::string_t*>();
-        // Assigned only when a repair is needed, so valid text is not copied.
-        if (!validUtf8(s)) j = repairUtf8(s);
-        break;
-    }
+    case core::Json::value_t::string:
+        // Repaired in place, so valid text is not copied.
+        repairText(*j.get_ptr<core::Json::string_t*>());
+        break;
     default:
         break;
     }
@@ -132,12 +174,13 @@
 }
 
 core::Json Registry::call(const std::string& name, const core::Json& args) const {
-    auto fail = [](const std::string& text) {
+    auto fail = [](std::string text) {
+        // The text may quote the caller's operation name or an exception message, so it is
+        // repaired when it is not valid UTF-8.
+        repairText(text);
         core::Json j = core::Json::object();
         j["ok"] = false;
-        // The text may quote the caller's operation name or an exception message, so it is
-        // repaired when it is not valid UTF-8.
-        j["error"] = answerText(text);
+        j["error"] = std::move(text);
         return j;
     };
     auto it = handlers_.find(name);
